On the interpretation settings page, text typed into a line edit counts only once the user leaves the edit or presses Enter. Until then the window is not told that the page has changes, the connection test stays disabled or runs with the old account, and a save started from inside the edit writes the old value.

Typing should mark the page as edited from the first keystroke. The test should become available as the account is typed, and use what is typed. Saving should include the typed text. If that text is refused, the save should not go through and should return false.

The five line edits on this page reach the record through one signal only, editingFinished. The handler compares the text of the edit with the field and calls SetField when they differ. QLineEdit emits that signal on Enter and when the focus leaves the edit, so between the first keystroke and that moment the typed text exists in the control and nowhere else.

Three things depend on the record and therefore lag behind. The record goes into edit inside SetField, so the page probably reports itself as edited no earlier than that. TestaEnabled reads the three account fields from cdsData, and aTestaExecute fills its FtpAccount from the same fields. Spara posts the record and writes what it holds.

This would matter little if every command took the focus away from the edit first. A QToolButton does not take the focus on a mouse click, however, and a shortcut moves no focus at all. The test action is a QAction, probably shown on such a button, and the window's save command may well work the same way. The page should not rely on how its commands are started.

Take a stored BGCID of "AB12" where the user types a "3" at the end and saves by shortcut. Today the edit shows "AB123", but the field is still "AB12" and the data set is not in edit, so Spara skips Post and stores "AB12". With the change, the keystroke puts the record into edit, Spara moves "AB123" into the field before it posts, and "AB123" is what gets stored.

The account shows the same gap. With host and user filled in and no password, typing "hemligt" leaves the test disabled until the edit is left. If the stored password is "gammal" and the user replaces it with "ny", triggering the test from inside the edit logs in with "gammal". Under the new lines the action is enabled at the first "h" in the first case, and the second case tests "ny".

The obvious alternative is to call SetField on each keystroke. I reject it for two reasons. SetField ends in showRecord, which calls setText on the edits and would move the cursor to the end while the user types in the middle of a word. The folder field also has to name an existing directory, so every half-typed path that does not would raise an error box. Instead, textEdited only puts the record into edit and refreshes the test action, and the value moves when a command needs it.

To decide which edits hold text that is still on its way, I use QLineEdit::isModified. User input sets that flag and setText clears it, so text that code has placed in a control is not mistaken for typing when the page is saved. The editingFinished handler keeps its present rule, which is the plain comparison with the field. Tabbing through an untouched edit therefore still does not mark the page, while typing a character and erasing it again now does. I accept that, because the window has to be told before it can know how the typing ends.

A refused value needs care with focus. SetField shows the message box itself, and when Spara calls it the path edit still has the focus. The box takes that focus, the edit emits editingFinished, and the handler would submit the same bad folder a second time and open a second box. A QSignalBlocker on the edit while SetField runs prevents this. It also covers Enter, where the edit probably keeps the focus in the same way.

After a refusal, the controls are redrawn from the record, as the handler does today. Spara then returns false before anything is written. The base class documents false as the result that keeps the page in edit, so the contract already allows it, although this page has only ever returned true. I still have to check that the callers of Spara, the new-company wizard among them, respect that result.

The test needs only the account. If the user is halfway through a folder path and triggers the test, that path has nothing to do with the connection and should neither raise an error nor stop the test. For that reason the table that pairs each edit with its field also marks the three account edits. The test takes over only those, while Spara takes over all five. TestaEnabled uses the same marks and reads the typed text where there is some and the field otherwise, so the enabled state and the tested values follow the same text.

The table and its helpers can live in the anonymous namespace, because the edits, cdsData, SetField and showRecord are all public members. The class declaration stays as it is. Callers that go through SetField see the same results as before, since showRecord leaves the edits unmodified and there is then nothing typed to take over. The success text of the test and the keys that Spara writes are unaffected.

A test should type with QTest::keyClicks and not leave the edit. It should check that EditEvent reports true after the first key, that the field still has its old value at that point, and that Spara then stores the typed text. A second case types the password last and expects TestaEnabled to turn true, then clears the edit and expects false. A third types a missing folder and expects one error box, a false result from Spara and the previous path back in the edit.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +48,48 @@
 // Section of most settings here. The automatic attest setting lies under "import" and the two
 // automatic invoice settings under "autoinvoice".
 const QString kConfig = QStringLiteral("config");
+
+// A line edit and the record field behind it; account marks the fields that the FTP test uses.
+struct TypedEdit {
+    QLineEdit* TFramePropTolkning::*edit;
+    const char* field;
+    bool account;
+};
+
+constexpr TypedEdit kTypedEdits[] = {
+    {&TFramePropTolkning::eBGCID, "BGCID", false},
+    {&TFramePropTolkning::eFtpHost, "ftpHost", true},
+    {&TFramePropTolkning::eFtpUser, "ftpUserName", true},
+    {&TFramePropTolkning::eFtpPassword, "ftpPassword", true},
+    {&TFramePropTolkning::eTolkadPath, "tolkadpath", false},
+};
+
+// Moves the text of one edit into the record when the two differ. If SetField refuses the value,
+// showRecord puts the record's text back and the result is false.
+bool takeText(TFramePropTolkning& page, const TypedEdit& t)
+{
+    QLineEdit* e = page.*t.edit;
+    const QString field = QString::fromLatin1(t.field);
+    if (e->text() == page.cdsData.FieldByName(field).AsString())
+        return true;
+    // The error box takes the focus from the edit, which would then send editingFinished and try
+    // the same refused text again.
+    const QSignalBlocker quiet(e);
+    if (page.SetField(field, e->text()))
+        return true;
+    page.showRecord();
+    return false;
+}
+
+// Takes over text that the user has typed without leaving the edit, for commands that do not move
+// the focus. isModified is set by typing and cleared by setText, so text set by code is left out.
+bool takeTyped(TFramePropTolkning& page, bool accountOnly)
+{
+    for (const TypedEdit& t : kTypedEdits)
+        if ((t.account || !accountOnly) && (page.*t.edit)->isModified() && !takeText(page, t))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -168,20 +211,19 @@
     outer->addWidget(gbAutoinvoice);
     outer->addStretch(1);
 
-    // Ties an edit to a record field. editingFinished also comes when the focus leaves an
-    // untouched edit, so the texts are compared first; otherwise tabbing through would mark the
-    // page as edited. If SetField refuses the value, showRecord puts the record's text back.
-    auto text = [this](QLineEdit* e, const char* field) {
-        connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
-            if (e->text() != cdsData.FieldByName(QString::fromLatin1(field)).AsString() && !SetField(QString::fromLatin1(field), e->text()))
-                showRecord();
+    // Ties the edits to their record fields. editingFinished also comes when the focus leaves an
+    // untouched edit, so takeText compares the texts first; otherwise tabbing through would mark
+    // the page as edited.
+    for (const TypedEdit& t : kTypedEdits) {
+        QLineEdit* e = this->*t.edit;
+        connect(e, &QLineEdit::editingFinished, this, [this, t] { takeText(*this, t); });
+        // Typing marks the page as edited at once, but the value waits: SetField would redraw the
+        // edit under the cursor and refuse a half-typed folder.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            data::EditIfBrowse(cdsData);
+            aTesta->setEnabled(TestaEnabled());
         });
-    };
-    text(eBGCID, "BGCID");
-    text(eFtpHost, "ftpHost");
-    text(eFtpUser, "ftpUserName");
-    text(eFtpPassword, "ftpPassword");
-    text(eTolkadPath, "tolkadpath");
+    }
     // clicked comes only from the user, not from setChecked, so showRecord can set the boxes
     // without writing to the record.
     connect(cbDistrDirekt, &QCheckBox::clicked, this, [this](bool on) { SetField(QStringLiteral("distrdirekt"), jn(on)); });
@@ -353,22 +395,29 @@
     SetField(QStringLiteral("tolkadpath"), shared::AddPathDelimiter(folder));
 }
 
-// True when host, user and password all hold more than blanks, judged by the record and not by the
-// edits.
+// True when host, user and password all hold more than blanks, judged by the typed text where the
+// user is typing and by the record otherwise.
 bool TFramePropTolkning::TestaEnabled() const
 {
     if (!cdsData.Active() || cdsData.IsEmpty())
         return false;
-    for (const char* n : {"ftpHost", "ftpUserName", "ftpPassword"})
-        if (cdsData.FieldByName(QString::fromLatin1(n)).AsString().trimmed().isEmpty())
+    for (const TypedEdit& t : kTypedEdits) {
+        if (!t.account)
+            continue;
+        const QLineEdit* e = this->*t.edit;
+        const QString text = e->isModified() ? e->text() : cdsData.FieldByName(QString::fromLatin1(t.field)).AsString();
+        if (text.trimmed().isEmpty())
             return false;
+    }
     return true;
 }
 
-// Tests the values in the record, including changes that are not saved yet. The password goes to
-// the client untrimmed, while the user name is trimmed.
+// Tests the values in the record, including changes that are not saved yet and account text still
+// being typed. The password goes to the client untrimmed, while the user name is trimmed.
 void TFramePropTolkning::aTestaExecute()
 {
+    if (!takeTyped(*this, true))
+        return;
     net::FtpAccount account;
     // Splits the host text into host and port, so the message at the end names the host part only.
     data::SplitFtpHost(cdsData.FieldByName(QStringLiteral("ftpHost")).AsString(), account.host, account.port);
@@ -398,10 +447,12 @@
     }
 }
 
-// Writes the record to the store in one unit of work. It returns true whenever it returns; a
-// failure leaves as an exception.
+// Writes the record to the store in one unit of work. It returns false, with nothing written, when
+// text still being typed is refused; a failure to write leaves as an exception.
 bool TFramePropTolkning::Spara()
 {
+    if (!takeTyped(*this, false))
+        return false;
     // Posting first runs BeforePost, so the values read below are trimmed and the path has its
     // delimiter.
     if (cdsData.State() == db::DataSetState::Edit || cdsData.State() == db::DataSetState::Insert)
